Show long card texts at a smaller size instead of letting them run out of their boxes.

The name, rarity, description and bonus in the card information window, and the list in the total boosts window, are drawn at fixed font sizes. A text that wraps to more lines than its box holds spills over: in the card window onto the neighbouring text, in the boosts window towards the Close button. Such a text should shrink until it fits, but no further than a readable minimum. Texts that already fit should keep today's size, and boxes, colours and outlines should stay as they are.

In the card information window, `Body` makes four wrapping texts with one fixed font size each: 52 for the name, 38 for the rarity, 32 for the description and 36 for the bonus. Wrapping keeps a long text inside the width of 560, but nothing limits its height. The total boosts list has the same problem, because it is a wrapping text of size 44 in a box of 640 × 260. These texts are created empty and get their content later, so the builder cannot choose a size that suits the words.

The card window has no slack to absorb an overflow. Its four boxes are centred at 170, 100, 10 and -90, with heights of 70, 70, 110 and 90. They therefore span 205 to 135, 135 to 65, 65 to -45 and -45 to -135, and each box starts exactly where the one above it ends. Any text that is taller than its box is drawn partly over its neighbour.

Take a card name that needs two lines at size 52. Two lines need at least about 104 units in a box that is 70 high. Since the text is centred vertically, it sticks out by about 17 units or more at the top and at the bottom, and the bottom part lands on the rarity. With the range of 26 to 52, the engine picks the largest size at which the name fits the 560 × 70 box. That is either a smaller single line or two small lines. A short name that fits at 52 still gets 52, because 52 is the upper end of its range.

The boosts list behaves in a similar way. Six lines at size 44 need at least 264 units, which is already more than the 260 available, and real line spacing makes the overflow larger. With a range of 20 to 44, the same six lines come out somewhat below 44 and stay inside the box. A list of two lines still appears at 44.

`engine::Text` already has what I need: `SetBestFit` uses the largest size between a minimum and a maximum whose text fits the rect. I prefer it to making the boxes taller, because the card boxes already touch and moving them would mean laying out the whole right-hand column again. Lowering the fixed sizes would make every short text smaller for the sake of a few long ones. Measuring the text here is not possible, since it is still empty at this point.

I keep the minimum and maximum together in a small `FontRange`, with one constant per text, and `Body` takes that in place of a single size. The maximum is also passed to `MakeText`, so `fontSize()` still returns the values it returns today, and anything that reads it probably notices no difference. The maximum has to be given to `SetBestFit` explicitly, because its default of 40 would shrink the name and the boosts list even when they fit. The minimums run from 18 for the description to 26 for the name, so that the name stays the largest of the four when all of them are at their smallest.

The rarity is probably always short enough for its box, but it goes through `Body` like the others, and a range costs it nothing. A text that is too long even at its minimum can still overflow, and I accept that because anything smaller would be hard to read. The bonus text starts with a line break, so it uses two lines even when it is short. Two lines at 36 should fit into 90 units, but it is worth checking that the bonus still renders at full size.

A test should build the windows and check that `bestFit()` is on for the five texts and that `fontSize()` is still 52, 38, 32, 36 and 44. After drawing, a short name should report a `renderedFontSize()` that matches the full size at the canvas scale in use. A long description should report a smaller one, and its `renderedSize()` should be no higher than 110. The game scene and the card screen tests both call `BuildCardWindows()` without arguments, and that call stays the same.

@@ -63,6 +63,18 @@
 constexpr float kInfoTextX = 170;
 constexpr glm::vec2 kInfoTextSize{560, 70};
 
+// The font sizes a text may take: max while it fits its box, less when it does not, but never
+// below min, which is still readable.
+struct FontRange {
+  int min;
+  int max;
+};
+constexpr FontRange kInfoNameFont{26, 52};
+constexpr FontRange kInfoRarityFont{24, 38};
+constexpr FontRange kInfoDescriptionFont{18, 32};
+constexpr FontRange kInfoBonusFont{20, 36};
+constexpr FontRange kBoostsFont{20, 44};
+
 // Makes the frame shared by the windows and returns its component, with the panel handed back
 // through the reference parameter so the caller can add content to it. The component sits on the
 // root, not on the panel, so switching the root on or off takes the backdrop and the panel with
@@ -98,13 +110,14 @@
   return close;
 }
 
-// Makes an empty, wrapping, left-aligned text. The position is that of the box's centre, so texts
-// of equal width and x share a left edge.
-engine::Text* Body(const std::string& name, engine::Transform* panel, int fontSize,
+// Makes an empty, wrapping, left-aligned text that shrinks within the font range to fit its box.
+// The position is that of the box's centre, so texts of equal width and x share a left edge.
+engine::Text* Body(const std::string& name, engine::Transform* panel, FontRange font,
                    glm::vec2 position, glm::vec2 size) {
-  engine::Text* text = MakeText(name, panel, "", fontSize, kCentre, position, size, kBody,
+  engine::Text* text = MakeText(name, panel, "", font.max, kCentre, position, size, kBody,
                                 engine::TextAnchor::MiddleLeft);
   text->SetWrap(true);
+  text->SetBestFit(true, font.min, font.max);
   return text;
 }
 
@@ -152,14 +165,18 @@
     window->card = tile->GetComponent<BonusCard>();
     if (window->card) window->card->SetWidgetName("CardInfoTile");
   }
-  window->cardName = Body("CardInfoName", panel, 52, {kInfoTextX, 170}, kInfoTextSize);
+  // The four boxes touch: they span 205 to 135, 135 to 65, 65 to -45 and -45 to -135. A text
+  // taller than its box would run into its neighbour, which is why each has a font range.
+  window->cardName = Body("CardInfoName", panel, kInfoNameFont, {kInfoTextX, 170}, kInfoTextSize);
   window->cardName->SetOutline(kTitleOutline, 2);
   window->cardName->SetColor(kTitle);
-  window->cardRarity = Body("CardInfoRarity", panel, 38, {kInfoTextX, 100}, kInfoTextSize);
+  window->cardRarity =
+      Body("CardInfoRarity", panel, kInfoRarityFont, {kInfoTextX, 100}, kInfoTextSize);
   window->cardRarity->SetOutline(kTitleOutline, 2);
-  window->cardDescription =
-      Body("CardInfoDescription", panel, 32, {kInfoTextX, 10}, {kInfoTextSize.x, 110});
-  window->cardBonus = Body("CardInfoBonus", panel, 36, {kInfoTextX, -90}, {kInfoTextSize.x, 90});
+  window->cardDescription = Body("CardInfoDescription", panel, kInfoDescriptionFont,
+                                 {kInfoTextX, 10}, {kInfoTextSize.x, 110});
+  window->cardBonus =
+      Body("CardInfoBonus", panel, kInfoBonusFont, {kInfoTextX, -90}, {kInfoTextSize.x, 90});
   window->upgradeBtn = MakeButton("CardInfoUpgrade", panel, "art/ui/button_green.svg", "Upgrade",
                                   kBottom, {kInfoTextX, 40}, kWideButton);
   auto* availability = window->upgradeBtn->gameObject()->AddComponent<ImageAvailability>();
@@ -206,11 +223,12 @@
   engine::Transform* panel = nullptr;
   auto* window =
       MakeWindow<TotalBoostsWindow>(canvas, "TotalBoostsWindow", "Total boosts", {800, 600}, panel);
-  // One wrapping box takes the whole list of boosts, so its 640 × 260 limits how much text fits
-  // above the button.
+  // One wrapping box takes the whole list of boosts. A list too long for its 640 × 260 is drawn
+  // smaller, so that it stays above the button.
   window->boostsTxt =
-      MakeText("TotalBoostsText", panel, "", 44, kCentre, {0, 30}, {640, 260}, kBody);
+      MakeText("TotalBoostsText", panel, "", kBoostsFont.max, kCentre, {0, 30}, {640, 260}, kBody);
   window->boostsTxt->SetWrap(true);
+  window->boostsTxt->SetBestFit(true, kBoostsFont.min, kBoostsFont.max);
   window->closeBtn = MakeButton("TotalBoostsClose", panel, "art/ui/button_orange.svg", "Close",
                                 kBottom, {0, 36}, kWideButton);
   window->escapeBtn = window->closeBtn;
